When the scalar model is asked for a kernelMode that a conversion does not have, such as mode 4 on BGR32I_UYVY16I, it throws whatever std::vector says about a bad index. That text names neither the conversion nor kernelMode, so a failure in a test that loops over many conversions is hard to trace. The error should name the conversion, the mode asked for and the modes that exist, with a word or two on what each one does. It should stay a std::out_of_range, and everything that converts today should give the same result.

The model runs a conversion through a std::function that receives only the descriptor. For conversions with kernel modes, that function is the lambda returned by modes. It turns d.kernelMode into an unsigned number, replaces anything above 4 by 0, and indexes a vector of kernels with at(). A mode up to 4 that has no kernel therefore ends in the exception of at().

Throwing is right, because orva.h says that these modes must not be used, and a test already expects convert to throw for BGR32I_UYVY16I. The weakness is what the exception says. std::vector knows an index and a size, and it does not know that the index is a kernelMode or which conversion was being run. The wording is also left to the standard library, so it can differ between toolchains.

The cause is that the name is lost on the way. convert has it, finds the table entry with it, and then calls found->second(conversion) without it. Nothing below that call can mention the name, however careful it is. So the name has to travel to the place where the missing mode is detected.

One way is to pass the name to modesToBgr32 and modesToYuv as an argument. Each name would then stand twice in the table, once as the key and once as the argument, and a copied line could easily report the wrong conversion. Another way is to catch std::out_of_range in convert and throw a better one. That handler would have to guess that the exception came from the mode lookup and not from a kernel, and it would not know which modes exist.

I prefer to widen Conversion so that it takes the name and the descriptor. convert passes the name it looked up, and the key in the table remains the only place where the name is written. Most entries are built by run, whose lambda can accept the name and ignore it, so the kernels keep their signatures.

One entry does not go through run: BGR24I_UVYY16I holds bgr24ToUvyy directly. A function that takes only a descriptor no longer converts to the wider std::function, so this entry has to become run(bgr24ToUvyy). The template handles that, since Args is deduced as an empty pack and the lambda calls the kernel with the descriptor alone.

For the list of available modes, the bare columns are not enough, because their numbers say little to someone reading a failure. I pair each kernel with a short description in a small struct called Mode. The words are full size, half size, quarter size and double size, which agrees with how orva.h describes modes 0 to 3. The descriptions are string literals, so holding them as std::string_view is safe for the life of the program.

Take BGR32I_UYVY16I with kernelMode 4. Under the present lines the value 4 passes the test mode <= 4, and at(4) on the four columns of modesToYuv throws std::out_of_range with the library's own text. Under the new lines 4 is not less than the four columns either, and the message reads "BGR32I_UYVY16I has no kernelMode 4, only 0 (full size), 1 (half size), 2 (quarter size), 3 (double size)". For a conversion built by modesToBgr32, kernelMode 3 gives the same kind of message with the first three modes listed.

The treatment of odd values must not move. A kernelMode of -1 becomes 4294967295 as a std::uint32_t, which is above 4, so it selects column 0 now and must do so afterwards. The same holds for 5. I keep that rule ahead of the check for a missing column, so the number in the message can only be one that was really asked for and lies between 0 and 4.

The exception type stays std::out_of_range. The test with EXPECT_ANY_THROW would accept any type, but there is no reason to change it, and code that catches the present type goes on working. The check runs before any kernel is called, just as at() throws before the call today, so no destination byte is written in the failing case. An unknown name still makes convert return false, which is a different answer from a known conversion without the requested mode.

The message is built in a helper of its own, missingMode, which leaves the lambda short and costs nothing unless a mode is missing. It needs stdexcept, which I include directly. The comments about the columns also need care: the one saying that at() throws would become false, and the descriptions now say what the comments on modesToBgr32 and modesToYuv spelled out, so those can shrink to which modes throw.

A test should pin the type and the essential parts of the text: the name, the rejected number and the last available mode. Mode 4 on BGR32I_UYVY16I and mode 3 on UYVY16I_BGR32I cover both builders. It is also worth checking that -1 and 5 still give the same bytes as 0, and that BGR24I_UVYY16I still converts, since its entry is wrapped differently. The existing comparisons with the library probably cover that last point already. The callers of convert need no change, because its signature is the same.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -16,14 +17,15 @@
 namespace reference {
 namespace {
 
-using Conversion = std::function<void(const Descriptor&)>;
+// Called with the name that it was looked up by, for messages, and the descriptor.
+using Conversion = std::function<void(std::string_view, const Descriptor&)>;
 
 // A kernel with its further arguments.
 template <typename... Args>
 Conversion run(void (*kernel)(const Descriptor&, Args...), std::type_identity_t<Args>... args) {
     // Kernel and arguments are captured by value; type_identity_t keeps Args deduced from the
     // kernel alone, so given arguments convert to its parameter types.
-    return [=](const Descriptor& d) { kernel(d, args...); };
+    return [=](std::string_view, const Descriptor& d) { kernel(d, args...); };
 }
 
 // Alignment tests pick between the fast and the general kernel; never makes a conversion always
@@ -40,26 +42,49 @@
 // Only the destination decides: aligned, with pitch and width both multiples of 16.
 bool blocksOf16Fast(const Descriptor& d) { return destinationAligned(d, 16, 16); }
 
-// One column per kernelMode; calling an empty one throws.
-Conversion modes(const std::vector<Conversion>& columns) {
+// One value of kernelMode: what it does, in words for messages, and the conversion that does it.
+struct Mode {
+    std::string_view effect;
+    Conversion conversion;
+};
+
+// What to throw when the conversion called name has no column for a mode: it lists those it has.
+std::out_of_range missingMode(std::string_view name, std::uint32_t mode,
+                              const std::vector<Mode>& columns) {
+    std::string message(name);
+    message += " has no kernelMode " + std::to_string(mode) + ", only";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        message += i == 0 ? " " : ", ";
+        message += std::to_string(i) + " (" + std::string(columns[i].effect) + ")";
+    }
+    return std::out_of_range(message);
+}
+
+// One column per kernelMode, from 0 on; calling a missing one throws.
+Conversion modes(const std::vector<Mode>& columns) {
     // kernelMode is made unsigned, so a negative mode becomes huge and falls to column 0 like any
-    // mode above 4; a mode up to 4 with no column of its own makes at() throw, as mode 4 does with
-    // the four columns of modesToYuv.
-    return [=](const Descriptor& d) {
-        const auto mode = static_cast<std::uint32_t>(d.kernelMode);
-        columns.at(mode <= 4 ? mode : 0)(d);
+    // mode above 4; a mode up to 4 with no column of its own throws, as mode 4 does with the four
+    // columns of modesToYuv.
+    return [=](std::string_view name, const Descriptor& d) {
+        const auto given = static_cast<std::uint32_t>(d.kernelMode);
+        const auto mode = given <= 4 ? given : 0;
+        if (mode >= columns.size())
+            throw missingMode(name, mode, columns);
+        columns[mode].conversion(name, d);
     };
 }
-// Column 0 converts every pixel, and columns 1 and 2 reduce by 2 and by 4, so modes 3 and 4 throw
-// here.
+// Modes 3 and 4 throw here.
 Conversion modesToBgr32(const YuvLayout& layout) {
-    return modes({run(yuvToBgr, layout, FourthByte::constant, modesFast), run(reduceToBgr32, 2),
-                  run(reduceToBgr32, 4)});
-}
-// Column 3 enlarges, so only mode 4 throws.
+    return modes({{"full size", run(yuvToBgr, layout, FourthByte::constant, modesFast)},
+                  {"half size", run(reduceToBgr32, 2)},
+                  {"quarter size", run(reduceToBgr32, 4)}});
+}
+// Only mode 4 throws here.
 Conversion modesToYuv(const YuvLayout& layout) {
-    return modes({run(bgrToYuv, 4, layout, AlphaPlane::no), run(reduceToYuv, layout, 2),
-                  run(reduceToYuv, layout, 4), run(enlargeToYuv, layout)});
+    return modes({{"full size", run(bgrToYuv, 4, layout, AlphaPlane::no)},
+                  {"half size", run(reduceToYuv, layout, 2)},
+                  {"quarter size", run(reduceToYuv, layout, 4)},
+                  {"double size", run(enlargeToYuv, layout)}});
 }
 
 // The layouts that a conversion reads and writes; they need not be those of its name.
@@ -127,7 +152,7 @@
     {"BGR32I_Y8PUV8IA8P", run(bgrToYuv, 4, y8puv8, AlphaPlane::yes)},
     {"BGR24I_YUYV16I", run(bgrToYuv, 3, yuyv16, AlphaPlane::no)},
     {"BGR24I_UYVY16I", run(bgrToYuv, 3, uyvy16, AlphaPlane::no)},
-    {"BGR24I_UVYY16I", bgr24ToUvyy},
+    {"BGR24I_UVYY16I", run(bgr24ToUvyy)},
     {"BGR24I_Y8PUV8I", run(bgrToYuv, 3, y8puv8, AlphaPlane::no)},
 
     {"UYVY16I_UYVY16I", run(yuvToYuv, uyvyCopy, uyvyCopy, uyvyCopy)},
@@ -188,7 +213,7 @@
 bool convert(std::string_view name, const OrvaConversionDescriptor& conversion) {
     const auto found = conversions.find(name);
     if (found != conversions.end())
-        found->second(conversion);
+        found->second(name, conversion);
     else if (composites.contains(name))
         composite(name, conversion);
     else
